The screenshot tour shows only one screen as it looks with NO_COLOR set, the frame. The title, the refused answer, the distance questions, the rating and the Ctrl+C stop have no monochrome picture, so nobody can compare them with the coloured ones. Please offer these five as well, under the names title-monochrome, redo-monochrome, distance-monochrome, result-monochrome and break-monochrome; a full tour then writes them too. Also, the monochrome run sends its first key without waiting for the title, so that key can come too early. It should wait first. Existing names, descriptions and order stay.

The tour has three runs today. The dialogue run passes title, frame, redo, distance and result, the stopped run has the single stop break, and the monochrome run has the single stop frame-monochrome with NO_COLOR set to "1". Seven names exist, and six of them come from a program started without NO_COLOR. Somebody who wants to see how the rating or the *Break* line looks without colours has no stop to ask for.

The monochrome run also has a weakness in how it begins. Its only stop uses awaitNamePrompt, and the first thing that function does is send a space. In the dialogue run the title stop comes before it, and the break stop calls awaitTitle itself before it calls awaitNamePrompt. The monochrome run does neither, so the space goes out as soon as the program has been started. PtyProgram starts the program in its constructor and returns without waiting for any output, so at that moment the program has probably not yet switched its terminal to reading single keys.

Whether that early space does harm depends on how the program sets up its terminal. If it discards pending input while doing so, the space is lost, the title keeps waiting, and the wait for "Version" in row 22 runs into its timeout. If it keeps the input, the run works. A tour that is meant to give the same pictures on every run should not depend on that, so the title has to come first here as well.

Both needs have the same answer: the monochrome run should walk the same path as the dialogue run, beginning with awaitTitle. The title then becomes a screen worth a picture of its own, and frame-monochrome is reached exactly as frame is. What prevents this today is that the steps for redo, distance and result are lambdas written inside the dialogue list, and the step for break is one inside the stopped list. Nothing else can use them there, whereas awaitTitle and awaitNamePrompt are already named functions.

So I turn those four lambdas into functions next to awaitNamePrompt: awaitRedo, awaitSecondDistancePass, awaitRating and awaitBreak. Their bodies keep the same keys, the same awaited texts and the same positions, so the coloured runs do what they do now. Each gets a short comment that says which screen it starts from, because the order of the stops matters. awaitNamePrompt gets one too, as its unstated dependence on the title is what the monochrome run overlooks.

I considered a smaller solution: copy the dialogue stops, append "-monochrome" to each name and a phrase to each description. It needs fewer lines, but it would change the existing description "The frame with NO_COLOR set", because the coloured stop is described as "The frame, with the first question". The description ends up in the picture, so an existing picture would change for no good reason. Descriptions written out for each stop keep that text exactly and read better than ones put together by appending. The lists also stay plain tables that show every name in full, which helps when searching for one.

The break screen needs a run of its own in monochrome too. Ctrl+C leads to the report "Hit any key to return to system", so the program is on its way out and cannot continue to the rating. I therefore add a fourth run, monochromeStopped, with break-monochrome as its only stop. awaitBreak passes the title and the name prompt itself, so it can start from a fresh program. Both monochrome runs take their environment from one local map, noColour, so the setting is written only once.

Take a request for frame-monochrome. At present the run's first and only step sends " " and then waits for "Version" in row 22 and for the name prompt at row 5, column 25. With the change the run first waits for the title in awaitTitle, then sends the same " " and waits for the same two things. The title is passed without a picture, since it was not asked for, and one file is written as before. Its name and description are the same.

Now take a request for result-monochrome. At present no run has such a stop, and take throws std::invalid_argument for a name that the tour does not know. With the change the monochrome run goes through title, frame, redo and distance without keeping them and writes one picture at the rating. Its run ends there, and the other three runs are not started. With an empty set, which stands for every screen, the tour writes twelve pictures where it writes seven today, and it starts four programs where it starts three.

The order of the names matters to whoever prints or compares them. main goes through screenNames to show them, so it offers the five new names without any change of its own. The seven present names keep their order relative to each other: title, frame, redo, distance, result, break and frame-monochrome. title-monochrome comes between break and frame-monochrome, and the other four follow at the end. A place that holds a fixed list of the names, or a folder of stored pictures that is compared with the tour, would have to take in the new ones; that still has to be checked.

One assumption remains. The awaited texts and positions are those of the coloured screens, and I expect NO_COLOR to change only colours and not the layout. The present frame-monochrome stop supports this, because it already awaits the name prompt at the same row and column as frame does. For the title, the redo line, the distance questions, the rating and the *Break* line it still has to be confirmed by running the tour. If one of them differed, its wait would fail with the name of the awaited state and would not give a wrong picture.

A test should pin down the twelve names in their order and check that they are all different, since each name is also a file name. A second one should take only result-monochrome and expect exactly one file, result-monochrome.svg. A third should take break-monochrome alone, which proves that the fourth run stands by itself. For frame-monochrome I would check that the first stop of its run is title-monochrome, because the early key depends on timing and a test that tries to provoke it would not fail reliably.

@@ -60,10 +60,47 @@
   awaitCursorHidden(program);
 }
 
+// Goes on from awaitTitle: a key sent before the title waits for one may be lost.
 void awaitNamePrompt(PtyProgram& program) {
   program.send(" ");
   require(program.waitForText(22, "Version"));
   awaitEntry(program, 5, 25, kNamePrompt);
+}
+
+// Goes on from awaitNamePrompt.
+void awaitRedo(PtyProgram& program) {
+  program.send(std::string(kHorseName) + "\r");
+  awaitEntry(program, 10, 25, kClassPrompt);
+  program.send("12 kg\r");
+  require(program.waitForText(12, 1, "Redo from start"));
+  awaitEntry(program, 13, 1, kClassPrompt);
+}
+
+// Goes on from awaitRedo.
+void awaitSecondDistancePass(PtyProgram& program) {
+  program.send(std::string("12.5\r") + kHorseCToTheSecondDistancePass);
+  require(program.waitForText(14, 12, "Come on, let's try again..."));
+  awaitEntry(program, 19, 12, "Is Key Race to today's race route to sprint (y or n)? Y");
+}
+
+// Goes on from awaitSecondDistancePass.
+void awaitRating(PtyProgram& program) {
+  program.send(kHorseCToTheRating);
+  require(program.waitForText(8, 17, std::string("VESKAMORLIN Rating for ") + kHorseName));
+  // A key ends the pause after the name; it stays queued as the next answer.
+  program.send("n");
+  awaitEntry(program, 14, 8, "Do you wish to handicap another horse at this time (y or n)? n");
+}
+
+// Goes all the way from the program's start.
+void awaitBreak(PtyProgram& program) {
+  awaitTitle(program);
+  awaitNamePrompt(program);
+  program.send("Dobbin\x03");  // Ctrl+C
+  require(program.waitForText(5, 25, std::string(kNamePrompt) + "Dobbin*Break*"));
+  require(program.waitForText(6, 1, kBreakReport));
+  // The program hides the cursor last, once it waits for the key.
+  awaitCursorHidden(program);
 }
 
 std::vector<ScreenTour::Run> makeRuns() {
@@ -71,46 +108,29 @@
       {"title", "The title screen, waiting for a key", awaitTitle},
       {"frame", "The frame, with the first question", awaitNamePrompt},
       {"redo", "A refused answer, asked again",
-       [](PtyProgram& program) {
-         program.send(std::string(kHorseName) + "\r");
-         awaitEntry(program, 10, 25, kClassPrompt);
-         program.send("12 kg\r");
-         require(program.waitForText(12, 1, "Redo from start"));
-         awaitEntry(program, 13, 1, kClassPrompt);
-       }},
+       awaitRedo},
       {"distance", "The distance questions, asked a second time",
-       [](PtyProgram& program) {
-         program.send(std::string("12.5\r") + kHorseCToTheSecondDistancePass);
-         require(program.waitForText(14, 12, "Come on, let's try again..."));
-         awaitEntry(program, 19, 12, "Is Key Race to today's race route to sprint (y or n)? Y");
-       }},
+       awaitSecondDistancePass},
       {"result", "The rating, and the question of another horse",
-       [](PtyProgram& program) {
-         program.send(kHorseCToTheRating);
-         require(program.waitForText(8, 17, std::string("VESKAMORLIN Rating for ") + kHorseName));
-         // A key ends the pause after the name; it stays queued as the next answer.
-         program.send("n");
-         awaitEntry(program, 14, 8,
-                    "Do you wish to handicap another horse at this time (y or n)? n");
-       }},
+       awaitRating},
   };
   const std::vector<ScreenTour::Stop> stopped = {
       {"break", "Stopped by Ctrl+C during an answer",
-       [](PtyProgram& program) {
-         awaitTitle(program);
-         awaitNamePrompt(program);
-         program.send("Dobbin\x03");  // Ctrl+C
-         require(program.waitForText(5, 25, std::string(kNamePrompt) + "Dobbin*Break*"));
-         require(program.waitForText(6, 1, kBreakReport));
-         // The program hides the cursor last, once it waits for the key.
-         awaitCursorHidden(program);
-       }},
-  };
-  // The frame where no colour is wanted, as a monochrome adapter shows it.
+       awaitBreak},
+  };
+  // The same screens where no colour is wanted, as a monochrome adapter shows them.
   const std::vector<ScreenTour::Stop> monochrome = {
+      {"title-monochrome", "The title screen with NO_COLOR set", awaitTitle},
       {"frame-monochrome", "The frame with NO_COLOR set", awaitNamePrompt},
-  };
-  return {{dialogue, {}}, {stopped, {}}, {monochrome, {{"NO_COLOR", "1"}}}};
+      {"redo-monochrome", "A refused answer with NO_COLOR set", awaitRedo},
+      {"distance-monochrome", "The distance questions with NO_COLOR set", awaitSecondDistancePass},
+      {"result-monochrome", "The rating with NO_COLOR set", awaitRating},
+  };
+  const std::vector<ScreenTour::Stop> monochromeStopped = {
+      {"break-monochrome", "Stopped by Ctrl+C with NO_COLOR set", awaitBreak},
+  };
+  const std::map<std::string, std::string> noColour = {{"NO_COLOR", "1"}};
+  return {{dialogue, {}}, {stopped, {}}, {monochrome, noColour}, {monochromeStopped, noColour}};
 }
 
 }  // namespace
